A program can give a control a name for screen readers with SetAccessibleName while the window is open, but it cannot take that name back. Setting it to an empty text leaves the old name standing, so a button that once said "Start playback" is still read that way, although an empty AccessibleName is documented to mean the control's caption or the label that names it. Please make an emptied AccessibleName take effect on a shown control: the label's name where a label names it, otherwise whatever the toolkit reads for a control the program never named.

RenameByProgram is where AccessibleName reaches the accessible object, and it returns at once when that text is empty. This is right for a control that never had such a name, because the toolkit then names it from its caption. It is wrong for a control that had one, because the accessible object keeps the string it was last given. RenameAfterChange does react to Prop::AccessibleName, but all it does is call NameByLabels for the window, which can only help where a label is there to supply a name.

Take a button captioned "Play" whose program calls SetAccessibleName("Start playback") and later SetAccessibleName(""). Under the present lines the second call reaches the early return in RenameByProgram, no label names a button that shows its own caption, and the reader keeps saying "Start playback". With the new lines the stored name is dropped, and the toolkit answers "Play" from the button itself. If the caption later becomes "Pause", the name should follow, since no fixed string covers it any more.

The obvious way to clear the name is SetNameIfChanged with an empty string, but an empty name is still a name. LeaveBoxUnnamed relies on exactly that to stop the toolkit from naming a combo box after its choice. On the button it would replace a stale name with silence. Copying the caption into the name is no better: I would need to know how every control type holds its caption, and the copy would go stale with the next caption change.

What I need is the state before any name was set, which is a null name in the AtkObject. atk_object_set_name does not accept null, so ForgetName frees the public name field, sets it to null and notifies "accessible-name" itself. The notification matters because a screen reader may hold the old name until it hears of a change. An object without a stored name is left alone, so it causes no needless announcement.

I also want to take back only a name that came from the program. RenameByProgram therefore marks each accessible object it names, and TakeBackProgramName acts only on marked objects. The mark is object data on the AtkObject rather than a new field in NativeControl, so it lives exactly as long as the object that carries the name and no shared header has to change. g_object_steal_data reads and clears it in one step, so a second emptying does nothing.

Order matters for a control that a label can name. For a text field beside a label "Title", with the program name "Song title" just emptied, NameByLabels runs first and should put "Title" over the old name and set namedByLabel. TakeBackProgramName then sees that flag, clears the mark and leaves the name alone. Forgetting first would be worse: as far as I know, ATK treats setting a name on an object that has none as initial naming and sends no notification, so a reader would hear of the loss but not of the label's name.

Where no label names the field, namedByLabel is false and the name is forgotten, so the field is again like one the program never named. An editable combo box keeps the empty name on its outer box, because NamedObjects yields only the accessible of nc.inner. One thing still has to be checked: if some control adapter sets an accessible name of its own, that name is already overwritten by the program's, and forgetting gives the toolkit's default rather than the adapter's.

A test should name a captioned button, empty the name and expect the caption, then change the caption and expect the new one. It should do the same for a text field with a neighbouring label, expecting the label's text, and for one without a label, expecting the old name to be gone. It is also worth setting a second program name after the first is emptied, to show that the mark is made again and the next emptying works.

@@ -1,7 +1,8 @@
 // What a screen reader hears of a control: its name (its caption, the label that names it,
 // or the name its program gives it), and its description (what it does, or nothing). The
 // control's own identifier goes to the accessible id, which tools and tests read and screen
-// readers do not.
+// readers do not. A name that the program takes back (AccessibleName emptied while the control is
+// on screen) gives way to the label's name or the caption again.
 #include "framework/core/CaptionLabel.h"
 #include "framework/gtk/GtkBackend.h"
 
@@ -35,13 +36,39 @@
     if (!now || name != now) atk_object_set_name(acc, name.c_str());
 }
 
+// Marks an accessible object whose name the program gave (object data, so it goes with it).
+constexpr const char* kNamedByProgram = "fw-named-by-program";
+
+// Back to no name of its own: the toolkit then names the object as it does one never named (a
+// button by its caption). An empty name would not do, it silences the caption, and
+// atk_object_set_name takes no null; so the name goes here, and the reader is told.
+void ForgetName(AtkObject* acc) {
+    if (!acc->name) return;
+    g_free(acc->name);
+    acc->name = nullptr;
+    g_object_notify(G_OBJECT(acc), "accessible-name");
+}
+
+// The program emptied the name it gave the control. A label that names the control now has
+// put its own name in place already; without one, the program's name is forgotten.
+void TakeBackProgramName(RectControl& c) {
+    NativeControl* nc = NC(c);
+    if (!nc) return;
+    for (AtkObject* acc : NamedObjects(*nc)) {
+        const bool named = g_object_steal_data(G_OBJECT(acc), kNamedByProgram) != nullptr;
+        if (named && !nc->namedByLabel) ForgetName(acc);
+    }
+}
+
 } // namespace
 
 void RenameByProgram(RectControl& c) {
     NativeControl* nc = NC(c);
     if (!nc || c.AccessibleName.IsEmpty()) return;
-    for (AtkObject* acc : NamedObjects(*nc))
+    for (AtkObject* acc : NamedObjects(*nc)) {
         SetNameIfChanged(acc, c.AccessibleName.ToUTF8());
+        g_object_set_data(G_OBJECT(acc), kNamedByProgram, GINT_TO_POINTER(1));
+    }
 }
 
 void DescribeControl(GtkWidget* widget, RectControl& c) {
@@ -119,6 +146,8 @@
     const bool label = dynamic_cast<Label*>(&c) != nullptr;
     if (p == P::Geometry || p == P::Visible || p == P::AccessibleName || (label && p == P::Content))
         NameByLabels(*w);
+    // After the labels: only a control that none of them names now goes back to the toolkit's name.
+    if (p == P::AccessibleName && c.AccessibleName.IsEmpty()) TakeBackProgramName(c);
 }
 
 } // namespace fw::gtkb
